The refresh tests hold the Retry-After wait to its range of 1 to 900 seconds only with values far outside it, 0 and 3600. A limit that is slightly off, or a wait that loses its fraction, would go unnoticed, and the application would then ask the token service again too early or too late. Please cover waits at and just beside both limits, fractional waits, and headers that merely begin like a number. Also cover a usable header next to invalid_client and invalid_request. When a refresh case fails, its message should identify the case.

The comment above the refresh cases states the rule for a retried answer: wait 120 seconds if there is no usable header, otherwise wait for the header's value held between 1 and 900. The examples it gives are 0, which becomes 1, and 3600, which becomes 900. Both lie well outside the range. They prove that some clamping happens, but they say little about where it starts and stops or about what happens to a value inside the range.

Two mistakes show the gap. If the classifier cut the wait down to whole seconds, 0 and 3600 would still give 1 and 900, while a header of "1.5" would give 1 instead of 1.5. If the upper limit were tested against a slightly larger number, so that 901 passed through unchanged, 3600 would still come out as 900. With the new cases, "1.5" must give 1.5 and "901" must give 900, so either mistake fails.

I put these checks in two layers. A few rows go into the existing table, because that table runs the header text through `retryAfterSeconds` before it calls `classify`, and that is the path a real answer takes. The dense checks around the limits go into a test of their own that hands plain seconds to `classify`. There the parser plays no part, so a failure points directly at the clamping. Putting everything into the table would repeat the status and the reason text on many rows and bury the cases about error codes.

In the separate test I step a quarter of a second to either side of each limit. That gives 0.75, 1 and 1.25 at the bottom, and 899.75, 900 and 900.25 at the top. All of these are exact in binary floating point, so comparing outcomes with `==` is safe and needs no tolerance. The expected waits are 1, 1 and 1.25, then 899.75, 900 and 900. I also keep 0 and a very large value, plus the case without a value, which must give the standard backoff.

The header of the token code publishes `kTransientBackoff` and `kMaxBackoff`, so the new test takes the standard backoff and the upper limit from there. The lower limit has no constant, only the documented range that starts at 1, so I name it locally. Using the constants does not make the test blind to a changed value, since the table keeps literal numbers such as 120 and 900. If someone alters the upper limit, the table reports it, and the new test goes on checking the behaviour around whatever the limit is.

I run the same waits for the statuses 429, 500 and 503 with no error code. The wait should depend on the header alone, and the status should appear only in the reason, for example "HTTP 500". A classifier that treated one of these statuses specially would fail here. I stay with statuses that plainly mean a temporary refusal or a server failure, because the stated rule clearly makes them retries.

The error code deserves the same care. The comment says that it decides before the header does, but its example is `invalid_grant`. I add `invalid_client` with a Retry-After of "30", which must still be a sign-out with a wait of 0. The opposite combination is an error code that is retried and comes with a usable header: `invalid_request` with "45" must wait 45 seconds and keep both the code and the status in its reason. That catches a classifier that ignores the header as soon as any error code is present.

On the parsing side, the table ends with an empty value and a lone point. Missing there are texts that start with a valid number and then go wrong, such as "30s", "3 0", "1.5.2" and "30, 60". The last one is plausible when two header values are joined into one. A lenient parser that stops at the first odd character would return 30 for "30, 60", whereas the contract asks for no value. In the classifier table the same text must therefore lead to 120 and not to 30. I also add a value of blanks only, "nan", a decimal comma, and a run of 400 nines. That last text consists of plain digits but is too large for a finite double, and the contract accepts finite numbers only.

The failure message needs attention too. The refresh loop traces only `c.status`, so several rows with 429 already look the same in a failure, and more rows would make that worse. I extend the trace with the header text, using "(none)" when there is no header. The new test traces the status and the wait in the same spirit, with -1 standing for no value.

None of this asks for different behaviour from the token code. Every expectation follows from the documented contract or from the rule in the comments. Beyond the cases themselves, the opening comment has to mention the check on plain seconds, and the comment on the classifier table should say that values inside the range are kept, fractions included.

@@ -1,8 +1,9 @@
 /*
  * Covers how answers from the token server turn into decisions, using plain values instead of
  * requests. A Retry-After header is first parsed into seconds, and that result goes into the
- * refresh classifier together with the HTTP status and the error code. Revoking has a classifier
- * of its own, and the form encoder for request bodies is checked last.
+ * refresh classifier together with the HTTP status and the error code. The limits of the wait are
+ * checked once more on plain seconds. Revoking has a classifier of its own, and the form encoder
+ * for request bodies is checked last.
  */
 #include "core/mail/google_token.h"
 
@@ -36,6 +37,15 @@
         {"1e3", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
+        {" \t ", std::nullopt},
+        {"nan", std::nullopt},
+        // A number at the start is not enough: the whole value must be one, and a finite one.
+        {"30s", std::nullopt},
+        {"3 0", std::nullopt},
+        {"30, 60", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1,5", std::nullopt},
+        {QByteArray(400, '9'), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GoogleTokenRefresh::retryAfterSeconds(c.header), c.seconds)
@@ -48,7 +58,8 @@
     // The error code decides before the header does: invalid_grant with a Retry-After of 30 is
     // still a sign-out with no wait. The other answers are retried after 120 seconds if there is
     // no usable header, otherwise after its value held between 1 and 900, so 0 becomes 1 and 3600
-    // becomes 900.
+    // becomes 900. A value inside that range is kept as it is, with its fraction, and an error code
+    // that is retried does not change the wait.
     const struct
     {
         int status;
@@ -67,13 +78,55 @@
         {429, std::nullopt, "3600", {K::retry, 900, QStringLiteral("HTTP 429")}},
         {429, std::nullopt, "-1", {K::retry, 120, QStringLiteral("HTTP 429")}},
         {429, std::nullopt, "later", {K::retry, 120, QStringLiteral("HTTP 429")}},
+        {429, std::nullopt, "30, 60", {K::retry, 120, QStringLiteral("HTTP 429")}},
+        {429, std::nullopt, "900", {K::retry, 900, QStringLiteral("HTTP 429")}},
+        {429, std::nullopt, "901", {K::retry, 900, QStringLiteral("HTTP 429")}},
+        {503, std::nullopt, "0.5", {K::retry, 1, QStringLiteral("HTTP 503")}},
+        {503, std::nullopt, "1.5", {K::retry, 1.5, QStringLiteral("HTTP 503")}},
+        {401, QStringLiteral("invalid_client"), "30",
+            {K::signedOut, 0, QStringLiteral("invalid_client")}},
+        {400, QStringLiteral("invalid_request"), "45",
+            {K::retry, 45, QStringLiteral("invalid_request, HTTP 400")}},
         {200, std::nullopt, std::nullopt, {K::retry, 120, QStringLiteral("HTTP 200")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(testing::Message() << "HTTP " << c.status << ", Retry-After "
+                                        << c.retryAfter.value_or("(none)").data());
         EXPECT_EQ(GoogleTokenRefresh::classify(
                       c.status, c.error, GoogleTokenRefresh::retryAfterSeconds(c.retryAfter)),
             c.outcome);
+    }
+}
+
+TEST(GoogleTokenRefresh, WaitIsHeldAtItsLimits)
+{
+    using K = Refresh::Kind;
+    // Each limit is tried exactly and a quarter of a second to either side, so that neither
+    // rounding nor a limit that is slightly off gets past. The status only shows in the reason.
+    constexpr double shortest = 1;
+    constexpr double longest = GoogleTokenRefresh::kMaxBackoff;
+    const struct
+    {
+        std::optional<double> retryAfter;
+        double after;
+    } cases[] = {
+        {std::nullopt, GoogleTokenRefresh::kTransientBackoff},
+        {0, shortest},
+        {shortest - 0.25, shortest},
+        {shortest, shortest},
+        {shortest + 0.25, shortest + 0.25},
+        {longest - 0.25, longest - 0.25},
+        {longest, longest},
+        {longest + 0.25, longest},
+        {1e9, longest},
+    };
+    for (const int status : {429, 500, 503}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "HTTP " << status << ", wait "
+                                            << c.retryAfter.value_or(-1));
+            EXPECT_EQ(GoogleTokenRefresh::classify(status, std::nullopt, c.retryAfter),
+                (Refresh {K::retry, c.after, QStringLiteral("HTTP %1").arg(status)}));
+        }
     }
 }
 
